The tests for the buffer-size menu leave gaps. The tick rules are checked at 44100, 88200 and 96000 Hz, so a threshold anywhere between the first two would pass. The recording test tries a single size and stops before the recording ends. Please cover common rates on both sides of 88200 Hz and the edge itself, sizes one frame off, the ticks of the opened menu as the engine's rate changes, and the size each entry stores. Each size that differs from the preset's must be refused while recording, and a choice must work again afterwards. Users trust this menu to show and set their latency.

The buffer menu has two jobs: it ticks the size the engine runs at, and it puts a chosen size into the current preset. The tick depends on the sample rate. Below 88200 Hz an entry is matched by its bufferSize, and from 88200 Hz on by its previousSize. The tests touch both jobs, but they sample them thinly, and a wrong threshold or a wrong size in one entry could slip through.

I start with the table test. It loops over 44100, 88200 and 96000 Hz and picks the expected title with `rate >= 88200`. Between 44100 and 88200 there is no sample, so an implementation that switches at 50000 Hz gives the same ticks at all three rates. The comments on the below and above fields name just those rates, although the fields stand for everything on either side of the threshold.

An example makes this concrete. With 512 frames at 88199 Hz the documented rule ticks Normal Latency, because 512 is that entry's bufferSize. A threshold at 50000 Hz would tick Low Latency instead, whose previousSize is 512. The present loop never asks the question. With 88199.0 in the list the expectation is Normal Latency, and the wrong threshold fails there, while 88200.0 still expects Low Latency.

I also add 48000, 176400 and 192000 Hz, since these are rates that real devices use. The condition that picks the expected title already handles them, so the table needs no new columns. The two field comments have to change, because they would be false once the list holds other rates. I word them as under 88200 Hz, and 88200 Hz and above, which matches the condition.

The table compares hand-written titles, which is good for reading, but it says little about sizes near a match. I want a second test that walks kBufferMenuEntries itself. For each entry it expects exactly one tick, at that entry's index, for its bufferSize at 44100 Hz and for its previousSize at 88200 Hz. One frame less or more must tick nothing. For Low Latency that means 128 ticks at 44100 Hz, while 127 and 129 do not.

That walk also pins a relation between neighbours: from the second entry on, previousSize equals the bufferSize of the entry before it. The declared values are 2048, 512, 128 and 32 for bufferSize, and 4096, 2048, 512 and 128 for previousSize, so the relation holds today. It explains why a rate change moves a tick by one entry, and somebody who later changes one size without its partner should hear about it.

Comparing whole arrays is simpler than counting ticks. bufferMenuTicks returns a std::array of four bools, so I can build the expected array, set one element and compare. A failure then prints all four values, which shows both a missing tick and a surplus one. I include the array header for this, because the test now names the type itself.

The pure function is only half of the tick. The menu also has to read the engine's present rate each time it opens and to clear the old tick. I therefore add a fixture test that keeps the engine at 512 frames and opens the menu at 44100, 88200, 192000 and 48000 Hz. The expected ticks are Normal Latency, Low Latency, Low Latency and Normal Latency. Going back down matters, since a tick that is set but never cleared would show two titles there.

Nothing is chosen in those showings, so the preset must keep its size. I compare it with the value read at the start rather than with a literal, because that test is about looking and not about a default. No alert may appear either. I do not pump the main queue between the openings, because a report from the engine stand-in could probably replace the rate I have just set.

Next is the choice. I want every entry chosen at 44100 Hz and again at 96000 Hz, with the preset holding that entry's bufferSize right after each one. The second rate guards against a plausible mistake: storing previousSize because the tick uses it there. Choosing Low Latency at 96000 Hz must store 128, not 512. Finally the test waits until the preset held by the engine carries 32, the size of the last entry. Waiting after each of the eight choices would add little, since delivery is the same step for each.

The recording test needs the larger rewrite. At present it chooses Extreme Low Latency once, expects the refusal alert with its single Cancel button, and checks that the preset and the engine still have 512. I keep each of those checks but run the refusal for the three entries whose size is not 512. After the third refusal there must be three alerts. I leave out Normal Latency, because choosing the size already set changes nothing that could be observed in the preset, and whether it should raise an alert is a separate question.

The present test also ends while the recorder count is still 1. A refusal that got stuck would pass. So once the engine checks are done, the count goes to 0 and Extreme Low Latency is chosen again. Under the present lines the preset ends at 512. Under the new ones it is 512 after the refusals and 32 after the recording, the engine's preset follows, and the number of alerts stays at three.

These tests repeat two short sequences: set a rate, dismiss and open, or script a choice and open. I put both into the fixture next to tickedOfLastShowing, which the first one uses for its result. Both open the menu through openBufferMenu with the clock button, as the recording test already does, so they take the same path. With them the recording test no longer needs its local reference to the container, and an unused local might raise a warning, so it goes.

A single parameterised suite would be another way to do this, but the cases differ in what they observe: a returned array, the ticks of a shown menu, the preset and the alerts. Separate tests with SCOPED_TRACE keep each failure readable. What remains is timing. Both waits use pumpUntil with a condition on the preset the engine holds, so they depend on no fixed delay, and the decoded preset is checked for null before its size is read.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -37,8 +38,8 @@
     // The ticked title for each size at each rate; "" for none.
     struct Case {
         std::uint32_t size;
-        const char* below;  // 44100 Hz
-        const char* above;  // 88200 and 96000 Hz
+        const char* below;  // under 88200 Hz
+        const char* above;  // 88200 Hz and above
     };
     const Case cases[] = {
         {4096, "", "High Latency"},        {2048, "High Latency", "Normal Latency"},
@@ -46,13 +47,36 @@
         {32, "Extreme Low Latency", ""},   {1024, "", ""},
     };
     for (const auto& c : cases) {
-        for (const double rate : {44100.0, 88200.0, 96000.0}) {
+        for (const double rate : {44100.0, 48000.0, 88199.0, 88200.0, 96000.0, 176400.0, 192000.0}) {
             SCOPED_TRACE(std::to_string(c.size) + " frames at " + std::to_string(rate));
             const std::string expected = rate >= 88200 ? c.above : c.below;
             const auto ticks = bufferMenuTicks(c.size, rate);
             for (std::size_t i = 0; i < ticks.size(); ++i) {
                 EXPECT_EQ(ticks[i], expected == kBufferMenuEntries[i].title) << kBufferMenuEntries[i].title;
             }
+        }
+    }
+}
+
+TEST(BufferMenuTicks, EachEntryIsTickedAloneAndByItsExactSizes) {
+    const std::array<bool, 4> none{};
+    for (std::size_t i = 0; i < kBufferMenuEntries.size(); ++i) {
+        const auto& entry = kBufferMenuEntries[i];
+        SCOPED_TRACE(entry.title);
+        auto alone = none;
+        alone[i] = true;
+        EXPECT_EQ(bufferMenuTicks(entry.bufferSize, 44100), alone);
+        EXPECT_EQ(bufferMenuTicks(entry.previousSize, 88200), alone);
+        // One frame to either side is no entry's size.
+        for (const std::uint32_t off : {entry.bufferSize - 1, entry.bufferSize + 1}) {
+            EXPECT_EQ(bufferMenuTicks(off, 44100), none) << off;
+        }
+        for (const std::uint32_t off : {entry.previousSize - 1, entry.previousSize + 1}) {
+            EXPECT_EQ(bufferMenuTicks(off, 88200), none) << off;
+        }
+        // So a change of rate moves the tick by one entry.
+        if (i > 0) {
+            EXPECT_EQ(entry.previousSize, kBufferMenuEntries[i - 1].bufferSize);
         }
     }
 }
@@ -103,6 +127,18 @@
         }
         return ticked;
     }
+    // The titles ticked when the buffer menu opens with the engine at the rate; nothing is chosen.
+    std::vector<std::string> ticksWithEngineAt(double rate) {
+        link.engine->sampleRate = rate;
+        menus->dismiss();
+        container().openBufferMenu(container().bufferButton);
+        return tickedOfLastShowing();
+    }
+    // Opens the buffer menu and chooses the item of the title.
+    void chooseBufferSize(const std::string& title) {
+        menus->choose({title});
+        container().openBufferMenu(container().bufferButton);
+    }
     void optionClickContainer(appkit::EventModifierFlags held = appkit::kEventModifierFlagOption) {
         flags = held;
         QTest::mouseClick(&container(), Qt::LeftButton, {}, QPoint(container().width() / 2, 4));
@@ -172,21 +208,69 @@
     EXPECT_TRUE(alertsShown().empty());
 }
 
+TEST_F(EffectsContainer, TheTickFollowsTheSampleRateTheEngineRunsAtNow) {
+    // 512 frames are another entry's size from 88200 Hz on: the tick moves there and back, and
+    // no earlier one stays behind.
+    ASSERT_EQ(link.engine->bufferSize, 512U);
+    const auto sizeBefore = preset->bufferSize;
+    EXPECT_EQ(ticksWithEngineAt(44100), std::vector<std::string>{"Normal Latency"});
+    EXPECT_EQ(ticksWithEngineAt(88200), std::vector<std::string>{"Low Latency"});
+    EXPECT_EQ(ticksWithEngineAt(192000), std::vector<std::string>{"Low Latency"});
+    EXPECT_EQ(ticksWithEngineAt(48000), std::vector<std::string>{"Normal Latency"});
+    // A menu closed without a choice sets nothing.
+    EXPECT_EQ(preset->bufferSize, sizeBefore);
+    EXPECT_TRUE(alertsShown().empty());
+}
+
+TEST_F(EffectsContainer, EveryEntryPutsItsOwnSizeIntoThePresetAtLowAndHighRates) {
+    for (const double rate : {44100.0, 96000.0}) {
+        for (const auto& entry : kBufferMenuEntries) {
+            SCOPED_TRACE(std::string(entry.title) + " at " + std::to_string(rate));
+            link.engine->sampleRate = rate;
+            chooseBufferSize(entry.title);
+            // The size the entry sets, also where it is ticked by its previous size.
+            EXPECT_EQ(preset->bufferSize, entry.bufferSize);
+        }
+    }
+    // The engine gets the preset with the chosen size.
+    ASSERT_TRUE(pumpUntil(main, [&] {
+        const auto held = enginePreset();
+        return held && held->bufferSize == kBufferMenuEntries.back().bufferSize;
+    }));
+    EXPECT_TRUE(alertsShown().empty());
+}
+
 TEST_F(EffectsContainer, NoBufferSizeIsSetDuringARecording) {
-    auto& c = container();
     sharedEngineConnection()->sendPresetToEngine(preset);
     ASSERT_TRUE(pumpUntil(main, [&] { return enginePreset() != nullptr; }));
     const auto engineBefore = link.standin().currentPreset();
     link.engine->setNumberOfRecorders(1);
-    menus->choose({"Extreme Low Latency"});
-    c.openBufferMenu(c.bufferButton);
-    EXPECT_EQ(lastAlert(), "You can't set the buffer size during an active recording session!");
-    ASSERT_EQ(alertsShown().size(), 1U);
-    EXPECT_EQ(alertsShown()[0].buttons, std::vector<std::string>{"Cancel"});
-    EXPECT_EQ(preset->bufferSize, 512U);
+    // Each size other than the preset's is refused, with an alert each time.
+    std::size_t refusals = 0;
+    for (const auto& entry : kBufferMenuEntries) {
+        if (entry.bufferSize == 512U) continue;
+        SCOPED_TRACE(entry.title);
+        chooseBufferSize(entry.title);
+        ++refusals;
+        EXPECT_EQ(lastAlert(), "You can't set the buffer size during an active recording session!");
+        ASSERT_EQ(alertsShown().size(), refusals);
+        EXPECT_EQ(alertsShown().back().buttons, std::vector<std::string>{"Cancel"});
+        EXPECT_EQ(preset->bufferSize, 512U);
+    }
+    EXPECT_EQ(refusals, 3U);
     main.pump();
     EXPECT_EQ(link.standin().currentPreset(), engineBefore);
     EXPECT_EQ(link.engine->bufferSize, 512U);
+
+    // Once the recording is over the choice goes through, without another alert.
+    link.engine->setNumberOfRecorders(0);
+    chooseBufferSize("Extreme Low Latency");
+    EXPECT_EQ(preset->bufferSize, 32U);
+    ASSERT_TRUE(pumpUntil(main, [&] {
+        const auto held = enginePreset();
+        return held && held->bufferSize == 32U;
+    }));
+    EXPECT_EQ(alertsShown().size(), refusals);
 }
 
 TEST_F(EffectsContainer, TheBypassFlipsTheStateThenSavesAndSyncsThenRefreshesThenSendsThePreset) {
